DrawTrack misbehaves when a path point lies extremely far off the canvas: its pixel position does not fit an int, so the segment leading to it can vanish even where it crosses the picture. The visible part should still be painted, because it is valid track.

For each segment, DrawTrack takes the pixel positions `pa` and `pb`, widens their bounding box by `r`, and casts the floored or ceiled limits to int. `std::max` and `std::min` restrict the box to the canvas only after that cast. Converting a float that is outside the range of int is undefined behaviour in C++, so for a very distant point the restriction comes too late. The hole has a related problem: `pts.back()` goes to `detail::DrawHole` however far away it is, and the `Canvas` fills also cast centre plus or minus reach to int before limiting it.

Take a 1000 x 1000 canvas, where one picture unit is 500 pixels, and a segment from (0, 0) to (1e7, 0). The far end is at about 5e9 pixels, above the int maximum of 2147483647. On x86-64 the cast typically yields the smallest int, so `x1` becomes a huge negative number, the loop over x never runs, and the visible half of the segment gets no distances. If the limit is clamped while it is still a float, it becomes 1000, `x1` becomes 999, and the columns up to the right border are visited.

I clamp to the range from -1 to the canvas size instead of straight to valid indices, because a segment wholly outside must still give an empty range. To the right of the canvas `x0` becomes `w` while `x1` is `w - 1`, and to the left `x1` becomes -1 while `x0` is 0. Limits that already fit an int give the same loops as before. Dropping segments with a distant end would be simpler, but it would lose exactly the part that should be seen.

For the hole I compare its centre with the canvas borders plus a margin of 1.1 radii and one pixel, and skip the call beyond that. With width 0.2 the radius is 0.25, so on the square canvas an end at (1.2, 0) still draws its hole, while one at (1e7, 0) does not. A test should draw a segment from the centre to a very distant point and expect opaque groove pixels near the right border. It should also check that a track wholly off the canvas leaves it empty, and that a hole just past the border still shows its edge.

@@ -412,10 +412,15 @@
         const float r = (reach + glm::length(shadowShift)) / ps + 1.0f;
         // Clamping to the canvas makes the range empty for a segment that lies wholly outside it,
         // so the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(pa.x, pb.x) - r)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(pa.x, pb.x) + r)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(pa.y, pb.y) - r)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(pa.y, pb.y) + r)));
+        // A first clamp, to one pixel around the canvas, is done in float: a point far off the
+        // canvas can exceed the range of int, and converting such a float is undefined.
+        const auto toIndex = [](float v, int size) {
+            return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size)));
+        };
+        const int x0 = std::max(0, toIndex(std::floor(std::min(pa.x, pb.x) - r), w));
+        const int x1 = std::min(w - 1, toIndex(std::ceil(std::max(pa.x, pb.x) + r), w));
+        const int y0 = std::max(0, toIndex(std::floor(std::min(pa.y, pb.y) - r), h));
+        const int y1 = std::min(h - 1, toIndex(std::ceil(std::max(pa.y, pb.y) + r), h));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 p =
@@ -455,8 +460,13 @@
                return Mix(Hex(0x6b5a48), Hex(0x3a2f26), Smoothstep(0.2f, 1.0f, d));
            });
     // Drawn last so that it covers the track's rounded end; its radius is 2.5 times the track's
-    // half width.
-    detail::DrawHole(c, pts.back(), width * 1.25f);
+    // half width. A hole wholly off the canvas is skipped, since the fills convert its position to
+    // int as well; the margin of 1.1 radii plus a pixel covers its soft outer shadow.
+    const float hole = width * 1.25f;
+    const float margin = hole * 1.1f + ps;
+    const glm::vec2 end = glm::abs(pts.back());
+    if (end.x <= c.Aspect() + margin && end.y <= 1.0f + margin)
+        detail::DrawHole(c, pts.back(), hole);
 }
 
 }  // namespace orbrail::art
